Before an older records file is migrated, a copy is made beside it, and that copy is the only way back if the new version turns out wrong. Today nobody looks at whether the copy can be read. When copying fails halfway, for example on a full disk, the torn file also stays there under the name of a good copy. Please have the copy read back and compared with its file before migration goes on, refuse the file when the copy is bad, and clear away a copy that was not finished. A file that already stood at that path must survive.

The copy that `make_copy` writes is there for one day only: the day somebody needs the file as it was before a migration. At present the function runs `VACUUM INTO`, syncs the copy and its folder, and returns. Nothing opens the result as a database. If the copy is damaged or lacks something, the migration goes ahead, and the fault shows only when the copy is needed and the old state is gone.

The second gap is what a failure leaves behind. `VACUUM INTO` writes straight to the final name, so if it throws partway, the bytes written so far can stay on disk. The same holds when the folder cannot be synced: `sync_path` throws `RecordsRefused`, and the copy remains. The name tells a person nothing about this, because a torn copy and a whole one are named in exactly the same way.

Take a file `records.db` at version 1, with the time `2026-11-22T03:17:12.345Z`. The copy is named `records.db.version-1-2026-11-22T03-17-12.345Z`. If the disk fills during `VACUUM INTO`, the present lines let the `SqlError` pass and may leave a partial file of that name. With the new lines the same `SqlError` passes, but the partial file is removed on the way out. The next start, with a later time, picks another name, so without the removal such remains can pile up on a disk that is already full.

For the removal I want an object with a destructor rather than a try block around the body. `make_copy` can fail in several places: in the statement, in a sync, and now in the check. A scope guard covers them all and leaves the original exception alone, which matters because the kind of an `SqlError` tells a full disk from other trouble. The guard is told to `keep()` the copy as the last act of the function, so whatever throws earlier leads to removal. This also fits the style around it, since `Transaction` already works this way: undone unless committed.

The guard has one dangerous case. `VACUUM INTO` fails if its target already holds data, as the comment beside it says, and then the file at that path is an older copy that is not ours. Deleting it would turn a harmless failure into the loss of a good copy. The time has milliseconds, so a collision is unlikely, but a clock that is set back makes it possible. The guard therefore looks at the path before anything is written and takes responsibility only if `symlink_status` says `not_found`. If the status cannot be determined, the type is something else, and the guard leaves the path alone.

The removal itself can fail too, for example on a file system that has gone read-only. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. It usually runs while another exception is on its way up, and that exception is the one the caller has to see. This is why `<system_error>` joins the includes.

For the check I open the copy as a database of its own with `Database::Access::immutable`. Nobody else writes to it at that moment, and this mode needs no files beside it, so the check leaves nothing next to the copy. `prepare_connection` then gives it the settings that other read connections get, including `query_only`. `PRAGMA integrity_check(1)` reads the whole copy and answers `ok` or the first trouble it finds. I prefer it to `quick_check`, which skips comparing indexes with their tables: a migration is rare, and the additional reading happens once per upgrade.

A database can be sound and still be the wrong one; an empty database passes `integrity_check`. So `check_copy` also compares the application id with `kApplicationId`, `user_version` with the version that the copy is meant to keep, and the number of entries in `sqlite_schema` with that of the source. `VACUUM INTO` carries the two header numbers over, so a good copy matches. I do not compare row counts table by table, because that means more scans of the live file and guards against a fault that SQLite gives little reason to expect.

`bring_up_to_date` already counts `sqlite_schema` to recognise a new file, so the count becomes a small helper, `count_things`, which both places use. The query is the same and `things` gets the same value, so an empty file with application id 0 is still taken as new. `check_copy` counts the source before its try block. An `SqlError` from the source therefore keeps its own meaning and is not reported as trouble with the copy.

Inside the try block an `SqlError` can only concern the copy, so it becomes a `RecordsRefused` that names the copy's path. A damaged or mismatched copy is a `RecordsRefused` as well. That suits the type, whose meaning is that nothing was changed: the check runs before the migration's transaction is opened. Callers notice one difference. A source that `VACUUM INTO` can still read, but whose content breaks one of its own `CHECK` or `NOT NULL` constraints, yields a copy that fails the check, so that file is now refused where it would have gone on to its steps. I think that is right, because migrating such a file without a sound way back is the worst moment to discover the problem.

The order in `make_copy` matters a little. The check comes after the folder sync and directly before `keep()`, so a copy survives only if it was written, synced and read back. The immutable connection is closed when `check_copy` returns. If a migration step fails later, the guard is long gone and the copy stays, as it should.

A test should migrate a file from version 1 and find exactly one copy beside it, which opens and still reports `user_version` 1. Another should make the copy fail, for instance by limiting the file size of the process, and expect an exception, an unchanged version in the source and no new file in the folder. The collision is harder to provoke through `bring_up_to_date`, because the name contains the current time, so that case probably has to rest on review. Calls that only create a new file, such as the one for `:memory:` in the records check, need no copy and so never reach this code.

@@ -5,7 +5,8 @@
  * filled only once, and abort every update of the other tables. all_parts() adds one trigger per
  * table that refuses deletions. prepare_connection() sets up a connection before
  * bring_up_to_date() reads the file's application id and user_version; make_tables() writes both
- * into a new file, and set_version() raises the version after migration steps.
+ * into a new file, and set_version() raises the version after migration steps. Before those steps
+ * make_copy() puts a copy beside the file, which stays only once check_copy() has read it back.
  */
 #include "station/records/schema.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "station/records/records.h"
 
@@ -257,6 +259,11 @@
   return number ? *number : -1;
 }
 
+// Tables, indexes and triggers together, those that SQLite makes by itself included.
+std::int64_t count_things(Database& database) {
+  return std::get<std::int64_t>(database.single("SELECT count(*) FROM sqlite_schema"));
+}
+
 void set_version(Database& database, std::int64_t version) {
   database.execute("PRAGMA user_version = " + std::to_string(version));
 }
@@ -280,13 +287,62 @@
   if (!is_synced) throw RecordsRefused("the copy " + path + " cannot be synced: " + std::strerror(reason));
 }
 
-// The file as it was before it is migrated.
+// Removes the copy at a path when its making fails, so that no torn file passes for a good copy.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& path) : path_(path) {
+    // Only a path that surely held nothing is ours to clear: an older copy of the same name makes
+    // VACUUM INTO fail, and has to survive that.
+    std::error_code problem;
+    is_ours_ = std::filesystem::symlink_status(path_, problem).type() == std::filesystem::file_type::not_found;
+  }
+  ~UnfinishedCopy() {
+    // The failure that led here is the one to report, so a removal that fails too is passed over.
+    std::error_code ignored;
+    if (is_ours_) std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void keep() { is_ours_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool is_ours_ = false;
+};
+
+// Reads a copy back as a database of its own and compares it with the one it was made from.
+void check_copy(Database& database, const std::string& copy, std::int64_t version) {
+  // Counted outside the try block: an SqlError in there is about the copy, not about its source.
+  const std::int64_t things = count_things(database);
+  try {
+    Database made(copy, Database::Access::immutable);
+    prepare_connection(made, copy, Database::Access::immutable);
+    // The answer is "ok", or the first trouble that was found.
+    const Value answer = made.single("PRAGMA integrity_check(1)");
+    if (answer != Value("ok")) {
+      const auto* trouble = std::get_if<std::string>(&answer);
+      throw RecordsRefused("the copy " + copy + " is damaged: " + (trouble ? *trouble : "no answer"));
+    }
+    // An empty database is sound too, so the copy must also be of this kind, version and size.
+    if (pragma(made, "application_id") != kApplicationId || pragma(made, "user_version") != version ||
+        count_things(made) != things) {
+      throw RecordsRefused("the copy " + copy + " does not hold what its file holds");
+    }
+  } catch (const SqlError& error) {
+    throw RecordsRefused("the copy " + copy + " cannot be read back: " + error.what());
+  }
+}
+
+// The file as it was before it is migrated. A copy that cannot be finished, synced and read back is
+// removed again, and the failure thrown.
 void make_copy(Database& database, const std::string& file, std::int64_t version) {
   std::string time = record_time();
   // Colons are replaced because some file systems refuse them in names: a file records.db at
   // version 1 gets a copy named records.db.version-1- followed by that time.
   std::replace(time.begin(), time.end(), ':', '-');
   const std::string copy = file + ".version-" + std::to_string(version) + "-" + time;
+  UnfinishedCopy unfinished(copy);
   // VACUUM INTO writes a complete copy of the database as it now stands, and fails if that file
   // already holds data; it runs before the migration's transaction is opened.
   Statement(database, "VACUUM INTO ?").bind(copy).run();
@@ -295,6 +351,8 @@
   // Syncing the folder makes the copy's directory entry durable too; a bare file name has an empty
   // parent, which stands for the working folder ".".
   sync_path(folder.empty() ? "." : folder.string());
+  check_copy(database, copy, version);
+  unfinished.keep();
 }
 
 }  // namespace
@@ -336,7 +394,7 @@
 void bring_up_to_date(Database& database, const std::string& file, std::span<const Migration> steps,
                       std::int64_t target) {
   const std::int64_t application = pragma(database, "application_id");
-  const std::int64_t things = std::get<std::int64_t>(database.single("SELECT count(*) FROM sqlite_schema"));
+  const std::int64_t things = count_things(database);
   // A file with id 0 and no schema object is taken as new; one that has tables but id 0 falls
   // through to the refusal below.
   if (application == 0 && things == 0) {
